The talking animation benchmark reports microseconds per animation tick, but it times everything the meeting does in the simulated 60 s and divides that by the animation's ticks. Other timers, and whatever setting up the panel leaves pending, are therefore charged to the animation. The reported figure should be the animation's own cost, with the cost of the other work per 60 s shown as a separate figure. A run in which the animation never ticks should be marked as failed instead of reporting 0, which reads like a perfect result.

The benchmark promises microseconds per animation tick, and its opening comment defines a tick as one run of the 0.03 s handler. The loop measures something wider. It takes the steady clock around `BenchModule::advance(kAnimSeconds)`, and that call runs everything that falls due in 60 s of simulated time. The sum is then divided by the growth of `item->repeatCount()`, which counts only the animation's runs. The numerator covers the whole module and the denominator covers one handler. The comment inside the loop even admits that anything else due is timed along with the handler.

This matters because the figure exists to judge the animation. If some unrelated periodic task gets slower, `us_per_animation_tick` rises although the handler is unchanged. If the handler gets twice as fast, the figure improves by less than half, because the other work stays in the sum. Whoever reads the counter cannot tell these cases apart, since nothing reports how large the other share is.

There is a second, smaller contamination at the start. The code resizes the window, calls `panel->updateUI()`, looks up the timer entry and goes straight into the timed rounds. Whatever those calls leave for a later pass of the run loop probably lands in the first round only. I run one untimed round of `kAnimSeconds` right after `updateUI()`, so that the first timed round starts from the same steady state as the later ones. I put it before the entry is looked up, so the existing check also confirms that the animation still runs after that minute.

For the main problem I considered timing the handler directly. `VMTimerItem` owns the handler, and wrapping it from here would mean registering a replacement entry, so the benchmark would no longer measure the path the module really uses. Taking a difference is simpler. I time the rounds as today, then time the same number of rounds with the animation's entry removed, and subtract the second sum from the first. The remainder is what the animation adds to the meeting.

The entry is removed with `timer->removeObserver`, using the same pair of panel address and `kVoipTalkingTimerTag` that the lookup uses. `updateAudioFlashTimer(true)` on the panel would also stop the talking animation, but it may do other things to the rows, and I want exactly one difference between the two measurements. Doing this after the timed loop means that nothing has to be restarted, and the benchmark's own reported time does not include the extra rounds.

One consequence needs stating in the code. A `VMTimer` runs only while it has entries, so if the animation is the only entry on the 0.01 s timer, removing it stops that timer as well. The timer's own ticks then count towards the animation. I think that is the right attribution, because without the animation the timer would not be running, but the comment should say so, or a reader may take the number for the bare handler.

Some numbers show the effect. Suppose a round has 2000 ticks and takes 0.1 s of real time, of which 0.04 s is other work. Today the counter gives 0.1 * 1e6 / 2000, which is 50 us. With the subtraction it gives 0.06 * 1e6 / 2000, which is 30 us. If the other work then grows by 0.02 s per round, the present code reports 60 us, while the new calculation still reports 30 us and the separate figure for the other work moves from 40 ms to 60 ms.

The zero case also changes. Today, when `ticks` is 0, the conditional expression avoids the division and stores 0, so a run in which the held entry never fires looks like an infinitely fast animation. The function already uses `SkipWithError` when the entry is missing, and an entry that never ticks deserves the same treatment. With that check in front, the division needs no conditional. The error text differs from the one for the missing entry, so the two failures can be distinguished.

Two edge cases belong to the second measurement. The panel might register the animation again while the other work is being timed. Probably nothing triggers that in a quiet meeting, but if it happened, the subtraction would remove part of the animation itself. I therefore check with `isExistObserver` after those rounds and fail the run if the entry is back. The other case is noise: if the animation becomes very cheap, the difference can come out slightly below zero. I leave such a value as it is, because clamping it to 0 would hide that the measurement has reached its limit.

The clock handling is now needed in two loops, so it moves into a small helper that advances simulated time and returns the real seconds spent. Both sums are then taken in the same way. The tick, row and talker counters keep their names and calculations. What still has to be checked on a real run is that the figure for the other work is stable between runs, and that neither failure fires in the normal setup. Results from before this change are not comparable with new ones.

@@ -2,7 +2,9 @@
 // listed people (40 row views in the panel's window), 10 of them talking on
 // computer audio, the panel showing, and 60 s of manual-clock time on the
 // shared 0.01 s timer. Reported: microseconds per animation tick (one run of
-// the 0.03 s handler, which animates the talkers' rows) and the ticks run.
+// the 0.03 s handler, which animates the talkers' rows), the ticks run, and the
+// milliseconds the meeting's other work takes in 60 s. That other work is timed
+// in rounds of its own without the animation and taken off the tick's cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,6 +48,14 @@
     }
 }
 
+// Lets that much simulated time pass and answers the real seconds it took.
+double timedAdvance(double simulatedSeconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    BenchModule::advance(simulatedSeconds);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_TalkingAnimationTick(benchmark::State& state)
 {
     BenchModule module(addAnimatedMeeting);
@@ -64,6 +74,9 @@
     if (auto window = panel->window())
         window->setFrame(ui::Rect(0, 0, 400, kAnimUsers * 40 + 300), true);
     panel->updateUI();
+    // One round that is not timed: what the calls above left for later runs here and not in the
+    // first timed round.
+    BenchModule::advance(kAnimSeconds);
     auto* timer = VMTimer::shareTimer_0_01();
     // The entry is found by the panel's address together with the tag. Without it there would be
     // no ticks to count, so the run is skipped.
@@ -77,17 +90,33 @@
     for (auto _ : state) {
         // The count keeps growing across rounds, so each round adds only its difference.
         const uint64_t before = item->repeatCount();
-        const auto start = std::chrono::steady_clock::now();
-        // This is simulated time: a round costs only the work that falls due in those 60 s, and
-        // anything else due then is timed along with the handler.
-        BenchModule::advance(kAnimSeconds);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // This is simulated time: a round costs only the work that falls due in those 60 s.
+        // Anything else due then is timed along with the handler and taken off below.
+        seconds += timedAdvance(kAnimSeconds);
         ticks += item->repeatCount() - before;
     }
-    // At 0.03 s a round has about 2000 ticks, so 0.1 s of real time would give about 50 us per
-    // tick. No ticks reports 0 instead of dividing by zero.
-    state.counters["us_per_animation_tick"] = ticks ? seconds * 1e6 / static_cast<double>(ticks) : 0;
+    if (ticks == 0) {
+        state.SkipWithError("the talking animation does not tick");
+        return;
+    }
+    // As many rounds again with only the animation's entry gone: the cost of everything else. If
+    // no other entry keeps the 0.01 s timer running, it stops too, so its own ticks then count as
+    // the animation's.
+    timer->removeObserver(panel.get(), VPHCWindowController::kVoipTalkingTimerTag);
+    double otherSeconds = 0;
+    for (auto round = state.iterations(); round > 0; --round)
+        otherSeconds += timedAdvance(kAnimSeconds);
+    // An animation that was started again would have been taken off from itself.
+    if (timer->isExistObserver(panel.get(), VPHCWindowController::kVoipTalkingTimerTag)) {
+        state.SkipWithError("the talking animation came back while the other work was timed");
+        return;
+    }
+    // At 0.03 s a round has about 2000 ticks, so 0.1 s of real time with 0.04 s of other work
+    // would give about 30 us per tick. A value below zero means that the animation costs less
+    // than the noise between the rounds.
+    state.counters["us_per_animation_tick"] = (seconds - otherSeconds) * 1e6 / static_cast<double>(ticks);
     state.counters["animation_ticks_per_60s"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
+    state.counters["other_work_ms_per_60s"] = otherSeconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["row_views"] = static_cast<double>(panel->tableView()->numberOfRows());
     state.counters["talkers"] = static_cast<double>(panel->voipTalkingArray().size());
 }
